The tests for taking a change back and putting it forward again leave the second half thin where records move. A step is taken back after offices or staff have moved, but it is not put forward from there. Nor do records move between the two, although the program promises that a step follows its records either way. Please cover both orders, a changed record that is taken out, several steps kept at once, and the move descriptions themselves. The cases that restart from fresh records must also leave the record set from before the test in place afterwards.

RecordStep makes two symmetric promises. takeBack() puts back what the changed fields held before, and putForward() puts back what the change left in them. Both are supposed to hold wherever the records of a list went in the meantime, because RecordStep::Moved tells every kept step about a move. The tests pin the first half well and the second half only while the records stand still.

The gap shows in the loop that runs the move cases. It seeds the records, makes the change, finishes the step, moves the records, and then checks holds(), takeBack() and the resulting names. There it stops. Neither heldBack() nor putForward() is asked after a move, and no case moves the records while the step is in its taken-back state. A step that kept only one of its two snapshots in line with a move might still pass some of these cases, and nothing there looks at the redo.

Take the staff case. Members A to E are seeded, C's number 01036035 is cleared, and the display order 4, 2, 3, 1, 0 is applied. Under the present lines the test ends once the list reads E=01036039, C=01036035, D=, B=, A=01036031. With the new lines the step is then put forward, and the whole record set must equal the one copied right after the move, with C's number empty again in the second place and D untouched beside it.

The same case then runs in the other order. The change is taken back first, so C has 01036035 in the third place, and only then is the display order applied. The list must read exactly as in the first order, heldBack() must be true, and putForward() must arrive at the same record set as before. I compare whole RecordSet values here rather than names alone, because a write into a neighbouring record or another field would otherwise go unseen.

Both orders can share one expected state. Each move in the table rearranges records without looking at the changed field, so changing and then moving gives the same set as moving and then changing. That is why I keep one moved copy from the first block and reuse it in the second, instead of adding another column of expected texts to the table. The blocks have their own scopes, so the first step is destroyed before the records are seeded again and is not told of moves that do not concern it.

The refusals need the same treatment. The test for a change that is put forward only while its fields hold covers overwritten values and an office added without telling anybody, but no case in its table calls RecordStep::Moved. I add the changed office being taken out, and an announcement whose length does not match the list. In both, heldBack() and putForward() must be false and the records must stay as they are.

One refusal deserves its own helper. If the second office is taken out and a copy with the same fields is put in where it stood, a comparison of values alone finds everything as expected. The office is nevertheless another record, and the header says that a step which changed a record taken out is no longer offered. The helper announces both moves, Removed(2, 1, 1) and then Inserted(1, 1, 1), and it serves the table for taking back as well as the one for putting forward. In each table the list ends with two offices and identical values, so only the step's memory of the loss can make it refuse.

Kept steps also have to work side by side. I let two steps change one office's name from 大阪 to 神戸 and then to 京都. The first must refuse while the second stands, since the field holds 京都 and not 神戸. An office is put in before, both steps are taken back from the last to the first, the extra office is taken out again, and the second must now refuse to go forward before the first, because the field holds 大阪 and not 神戸. This follows directly from the rule that a step acts only on the values it expects.

A second small test keeps one step per office and takes the first office out. The step that changed it must be finished for good, in both directions, while the step on the other office is still offered and finds its record at index 0. Without this, a step that gave up on any removal in its list could pass the refusal cases.

All of these depend on RecordMoves describing the move correctly, so I check that type directly too. Inserted(3, 1, 2) must give 0, -1, -1, 1, 2, and Removed(4, 1, 2) must give 0, 3. A wrong index there would otherwise surface only as a puzzling failure in some step test. For none() I check only plain cases: an unchanged length is none, while a record put in or taken out at the start is not.

reorder() is a template in the header that follows the cycles of a permutation in place, which is easy to get wrong when there is more than one. For A to E with from equal to 1, 0, 4, 2, 3, it first exchanges A and B, then carries C, E and D round, and the result must be B, A, E, C, D. I also cover the identity, a single exchange, and one cycle through all five.

While adding more restarts I have to deal with how a case restarts today. The loops call SetUp() themselves, and SetUp() begins by storing gRecordSet in m_kept. The first such call already replaces the record set from before the test with the fixture's own sample, with its two offices and 山田建設, and each later call stores whatever the previous case left. TearDown() then puts that back, so test records stay in the process-wide set.

The alternative is to store m_kept only on the first call, but that needs a flag and leaves the loops calling a framework hook by hand. Moving the seeding into a static fresh() is simpler: SetUp() stores once and calls it, and every loop calls fresh() directly. The sample records are the same ones, so each case still starts where it did.

RecordStep also offers Rewritten, for fields that come to belong to another record. I leave it alone, because it is a separate contract with its own callback, and it still has to be checked which record types it is built for. The step tests added here use Moved on offices and staff, with calls the tests already make, and the expectations rest on the header's stated behaviour. No existing check is dropped: the ones in the rewritten loop all remain in its first block.

@@ -13,6 +13,13 @@
     void SetUp() override
     {
         m_kept = gRecordSet;
+        fresh();
+    }
+
+    // The records every case starts from. A test of many cases calls this before each of them: SetUp()
+    // would keep what the case before left as the records TearDown() puts back.
+    static void fresh()
+    {
         gRecordSet = RecordSet();
         gEigyoList = {EigyoData(), EigyoData()};
         gEigyoList[1].Zip = {QStringLiteral("848"), QStringLiteral("6095")};
@@ -30,6 +37,16 @@
         gEigyoList[1].Zip.Ue = QStringLiteral("100");
     }
 
+    // The second office is taken out and another one with the same fields put in where it stood.
+    static void replaceSecondOffice()
+    {
+        const EigyoData like = gEigyoList[1];
+        gEigyoList.removeAt(1);
+        RecordStep::Moved(gRecordSet, &RecordSet::gEigyoList, RecordMoves::Removed(2, 1, 1));
+        gEigyoList.append(like);
+        RecordStep::Moved(gRecordSet, &RecordSet::gEigyoList, RecordMoves::Inserted(1, 1, 1));
+    }
+
 private:
     RecordSet m_kept;
 };
@@ -63,7 +80,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        fresh();
         const RecordSet before = gRecordSet;
         RecordStep step;
         c.change();
@@ -109,6 +126,7 @@
              gEigyoList.removeAt(1);
              RecordStep::Moved(gRecordSet, &RecordSet::gEigyoList, RecordMoves::Removed(2, 1, 1));
          }},
+        {"its office taken out and one like it put in its place", replaceSecondOffice},
         {"told of moves of another length than the list had", [] {
              gEigyoList.append(EigyoData());
              RecordStep::Moved(gRecordSet, &RecordSet::gEigyoList, RecordMoves::Inserted(3, 0, 1));
@@ -116,7 +134,7 @@
     };
     for (const auto &[what, since] : overwritten) {
         SCOPED_TRACE(what);
-        SetUp();
+        fresh();
         RecordStep step;
         changeSome();
         ASSERT_TRUE(step.finish());
@@ -129,7 +147,8 @@
 }
 
 // A change taken back is put forward again only while the fields it changed hold what taking it back
-// left: one written since, or a list whose length changed since, stops it, and nothing is written.
+// left: one written since, a list whose length changed since unannounced, or a record it changed that
+// was taken out (even when one just like it stands there now) stops it, and nothing is written.
 // An edit of fields it did not change leaves it offered.
 TEST_F(RecordStepTest, AChangeTakenBackIsPutForwardOnlyWhileItsFieldsHoldWhatItGaveBack)
 {
@@ -143,11 +162,20 @@
         {"the total it wrote", [] { gSikakuSyokuinData.GrandTotal = 77; }, false},
         {"the postal code it wrote", [] { gEigyoList[1].Zip.Ue = QStringLiteral("530"); }, false},
         {"an office added", [] { gEigyoList.append(EigyoData()); }, false},
+        {"its office taken out", [] {
+             gEigyoList.removeAt(1);
+             RecordStep::Moved(gRecordSet, &RecordSet::gEigyoList, RecordMoves::Removed(2, 1, 1));
+         }, false},
+        {"its office taken out and one like it put in its place", replaceSecondOffice, false},
+        {"told of moves of another length than the list had", [] {
+             gEigyoList.append(EigyoData());
+             RecordStep::Moved(gRecordSet, &RecordSet::gEigyoList, RecordMoves::Inserted(3, 0, 1));
+         }, false},
         {"a field it did not change", [] { gKihonData.CorpName[0] = QStringLiteral("山田工業"); }, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
+        fresh();
         RecordStep step;
         changeSome();
         ASSERT_TRUE(step.finish());
@@ -183,6 +211,62 @@
     EXPECT_TRUE(std::isnan(gJVData.HeikinKanko));
 }
 
+// Moves name for every record of the list as it is now where it stood before: -1 for one put in, and
+// no index at all for one taken out.
+TEST_F(RecordStepTest, MovesNameWhereEveryRecordStoodBefore)
+{
+    struct Case {
+        const char *what;
+        RecordMoves moves;
+        qsizetype was;
+        std::vector<qsizetype> from;
+        bool permutes;
+    };
+    const std::vector<Case> cases = {
+        {"put in at the start", RecordMoves::Inserted(3, 0, 1), 3, {-1, 0, 1, 2}, false},
+        {"put in between", RecordMoves::Inserted(3, 1, 2), 3, {0, -1, -1, 1, 2}, false},
+        {"added at the end", RecordMoves::Inserted(3, 3, 1), 3, {0, 1, 2, -1}, false},
+        {"taken out at the start", RecordMoves::Removed(3, 0, 1), 3, {1, 2}, false},
+        {"taken out between", RecordMoves::Removed(4, 1, 2), 4, {0, 3}, false},
+        {"cut", RecordMoves::Resized(3, 2), 3, {0, 1}, false},
+        {"lengthened", RecordMoves::Resized(2, 4), 2, {0, 1, -1, -1}, false},
+        {"as long as it was", RecordMoves::Resized(3, 3), 3, {0, 1, 2}, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.moves.was, c.was);
+        EXPECT_EQ(c.moves.from, c.from);
+        EXPECT_EQ(c.moves.permutes(), c.permutes);
+    }
+    EXPECT_TRUE(RecordMoves::Resized(3, 3).none());
+    EXPECT_FALSE(RecordMoves::Inserted(3, 0, 1).none());
+    EXPECT_FALSE(RecordMoves::Removed(3, 0, 1).none());
+}
+
+// Records that only change places go where the moves say, in one round, in several or in none.
+TEST_F(RecordStepTest, ReorderPutsEveryRecordWhereTheMovesSay)
+{
+    struct Case {
+        const char *what;
+        std::vector<qsizetype> from;
+        QStringList after;
+    };
+    const std::vector<Case> cases = {
+        {"all stay", {0, 1, 2, 3, 4}, {"A", "B", "C", "D", "E"}},
+        {"two change places", {0, 3, 2, 1, 4}, {"A", "D", "C", "B", "E"}},
+        {"one round of all", {4, 0, 1, 2, 3}, {"E", "A", "B", "C", "D"}},
+        {"two rounds", {1, 0, 4, 2, 3}, {"B", "A", "E", "C", "D"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const RecordMoves moves{5, c.from};
+        EXPECT_TRUE(moves.permutes());
+        QStringList list = {"A", "B", "C", "D", "E"};
+        moves.reorder(list);
+        EXPECT_EQ(list, c.after);
+    }
+}
+
 // Staff A to E, each with its certificate number but B and D, in list order.
 void fiveStaff()
 {
@@ -217,7 +301,8 @@
 
 // A step finds the records it changed wherever they went since: a save that puts the staff in display
 // order, offices put in or taken out before them. Taken back, each record it changed gets what it held
-// and no other record is written into; the records keep their new places.
+// and no other record is written into; the records keep their new places. Put forward again, each gets
+// what the step left in it, whether the records moved before the step was taken back or after.
 TEST_F(RecordStepTest, ATakenBackStepWritesOnlyIntoTheRecordsItChangedWhereverTheyMoved)
 {
     const auto offices = [](std::initializer_list<const char *> names) {
@@ -274,16 +359,89 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        SetUp();
-        c.seed();
-        RecordStep step;
-        c.change();
-        ASSERT_TRUE(step.finish());
-        c.move();
-        EXPECT_TRUE(step.holds());
-        EXPECT_TRUE(step.takeBack());
-        EXPECT_EQ(c.records(), c.taken);
-    }
+        RecordSet moved;  // the records with the change in them, in their new places
+        {
+            SCOPED_TRACE("moved, then taken back");
+            fresh();
+            c.seed();
+            RecordStep step;
+            c.change();
+            ASSERT_TRUE(step.finish());
+            c.move();
+            moved = gRecordSet;
+            EXPECT_TRUE(step.holds());
+            EXPECT_TRUE(step.takeBack());
+            EXPECT_EQ(c.records(), c.taken);
+            EXPECT_TRUE(step.heldBack());
+            EXPECT_TRUE(step.putForward());
+            EXPECT_TRUE(gRecordSet == moved);
+        }
+        {
+            SCOPED_TRACE("taken back, then moved");
+            fresh();
+            c.seed();
+            RecordStep step;
+            c.change();
+            ASSERT_TRUE(step.finish());
+            ASSERT_TRUE(step.takeBack());
+            c.move();
+            EXPECT_EQ(c.records(), c.taken);
+            EXPECT_TRUE(step.heldBack());
+            EXPECT_TRUE(step.putForward());
+            EXPECT_TRUE(gRecordSet == moved);
+            EXPECT_TRUE(step.holds());
+        }
+    }
+}
+
+// Two steps of one field are taken back from the last and put forward from the first, each only in its
+// turn, and both follow the office while others are put in and taken out before it.
+TEST_F(RecordStepTest, StepsOfOneFieldGoInTurnWhileItsRecordMoves)
+{
+    gEigyoList[1].Name = QStringLiteral("大阪");
+    RecordStep first;
+    gEigyoList[1].Name = QStringLiteral("神戸");
+    ASSERT_TRUE(first.finish());
+    RecordStep second;
+    gEigyoList[1].Name = QStringLiteral("京都");
+    ASSERT_TRUE(second.finish());
+
+    gEigyoList.insert(0, EigyoData());
+    RecordStep::Moved(gRecordSet, &RecordSet::gEigyoList, RecordMoves::Inserted(2, 0, 1));
+    EXPECT_FALSE(first.takeBack());
+    ASSERT_TRUE(second.takeBack());
+    EXPECT_EQ(officeNames(), (QStringList{"", "", "神戸"}));
+    ASSERT_TRUE(first.takeBack());
+    EXPECT_EQ(officeNames(), (QStringList{"", "", "大阪"}));
+
+    gEigyoList.removeAt(0);
+    RecordStep::Moved(gRecordSet, &RecordSet::gEigyoList, RecordMoves::Removed(3, 0, 1));
+    EXPECT_FALSE(second.putForward());
+    ASSERT_TRUE(first.putForward());
+    EXPECT_EQ(officeNames(), (QStringList{"", "神戸"}));
+    ASSERT_TRUE(second.putForward());
+    EXPECT_EQ(officeNames(), (QStringList{"", "京都"}));
+}
+
+// An office taken out ends the step that changed it, both ways; a step of another office stays offered.
+TEST_F(RecordStepTest, ARecordTakenOutEndsOnlyTheStepThatChangedIt)
+{
+    RecordStep first;
+    gEigyoList[0].Name = QStringLiteral("本店");
+    ASSERT_TRUE(first.finish());
+    RecordStep second;
+    gEigyoList[1].Name = QStringLiteral("福岡");
+    ASSERT_TRUE(second.finish());
+
+    gEigyoList.removeAt(0);
+    RecordStep::Moved(gRecordSet, &RecordSet::gEigyoList, RecordMoves::Removed(2, 0, 1));
+    EXPECT_FALSE(first.holds());
+    EXPECT_FALSE(first.heldBack());
+    ASSERT_TRUE(second.takeBack());
+    EXPECT_TRUE(gEigyoList[0].Name.isEmpty());
+    EXPECT_FALSE(first.putForward());
+    ASSERT_TRUE(second.putForward());
+    EXPECT_EQ(gEigyoList[0].Name, QStringLiteral("福岡"));
 }
 
 }  // namespace
